The Jet writer tests cover what is refused, but hardly what must still be accepted right next to it. The case table allows for a row that gets written, yet holds refusals only, and every case uses the table name "T". Please cover:
- values just below the integer ranges, and unusable table names
- texts and column names exactly at their limit, and names in Windows-1252
- text sizes of 0 or above 255
- a file of many tables with long memos
- an existing target, which must stay intact until commit and then be replaced as a whole

A limit that is off by one, or a target touched early, would damage users' exports.

The refusal test is driven by a table of `Case` entries, and its loop already has two paths. A nonzero `error` sends the writer at the user's file, which must keep its bytes. An `error` of 0 sends it at a scratch file, which is read back. The entries hold error numbers only, so the second path is written but idle.

That matters because a refusal proves one side of a limit only. The entry "a name of 65 characters" passes just as well if the writer refuses names from 60 characters on. The same holds for a text beyond its size: refusing "abcd" in a column of 3 says nothing about "abc". A user would meet such a mistake as an export that fails for a legitimate table, so the accepted neighbour needs a case of its own.

The natural place for these neighbours is the same table, since the loop can already handle them. I add entries with an `error` of 0: "abc" in a text column of size 3, three euro signs in a column of the same size, and a column name of exactly 64 characters. The euro signs take nine bytes in UTF-8 but are three characters, so this entry fails if the size is ever compared with the UTF-8 byte count. A separate test for accepted rows would only repeat the loop.

For a written case the loop currently compares the row and not the column definitions. That is too little once names and sizes are the subject, because a truncated column name would go unnoticed as long as the value survives. I therefore also compare `AccessReader(scratch).columns(...)` with `c.columns`. `ColumnSpec` compares name, type and size, so one check covers all three.

The loop passes the literal "T" to `beginTable`, so the rules for table names cannot be expressed in the table at all. The writer's interface states one rule for names: 1 to 64 characters, all of them in Windows-1252, otherwise error 3125. I give `Case` a last member `table` with the default "T". The existing entries stay as they are, and new ones can name an empty table, one of 65 characters and one with a Greek letter. All three expect `err::InvalidName`, and so does a column with an empty name.

One written case uses names with characters beyond ASCII: a table called "Œuvre" and a column whose name holds ö, ß and the euro sign. Both Œ and the euro sign lie outside Latin-1 but inside Windows-1252. They show that the writer does not simply refuse everything unusual, and that names go through the same conversion as texts on the way out and back. The literal for the column name is split after the ß, because the following "e" would otherwise be read as another hexadecimal digit.

The range entries test only the upper side: 32768 for the 16-bit column and 2 to the power 31 for the 32-bit one. A check that compares only with the maximum would pass both and let -32769 wrap around to 32767 in the file. I add -32769 and one less than minus 2 to the power 31, each expecting `err::TypeMismatch`. The second is computed in `int64_t`, so the expression itself cannot overflow.

Text sizes need a test of their own, because there the column definition changes on purpose. The writer documents that a size of 0 or more than 255 becomes 255. In the case loop the new comparison with `c.columns` would then fail rightly for the wrong reason, since a column asked for with size 300 comes back with size 255. The new test keeps what is asked and what is stored apart. Its third column, of size 1, shows that a valid size is left alone.

The same test fills the two adjusted columns with 255 characters each and reads them back. It then offers 256 characters to each of those columns in turn and expects `err::TypeMismatch`. With a size of 300, a writer that corrected only the stored definition and still checked against the requested number would accept 256 characters. Both halves are needed to pin the rule down.

The writer also promises any number of tables in one file, so I add a file of 60 tables. Their names are padded to 64 characters, so the names alone come to 3840 bytes. Jet 3 pages are 2 KiB, so the catalogue cannot fit on one page. This test also supplies the accepted limit for table names, so the case table needs no separate entry for it. The order is checked through `mdb-tables`, which makes the check independent of our own reader.

Each of these tables gets three rows with a memo of at least 3000 characters, longer than a page and therefore not kept in its row. The length depends on the table and the row, the letter on the table alone. Row 2 of table 27, for example, has the Id 272 and a memo of 3272 times the letter b. If the memo pages of two tables were ever mixed up, the comparison would show a wrong letter or length. I read back all the tables, since a mistake at a page boundary of the catalogue could hit any one of them.

The last gap is the target file. The refusal loop shows that it survives a failure, but not that it survives a writer that is simply dropped without `commit()`, nor that a successful commit really replaces it. The new test first writes a complete table and lets the writer go out of scope. The target must still read "the user's file", and the folder must hold a single entry, so no temporary file remains.

It then commits a database with the table "First" over that file, and another with "Second" over the first. After each turn `tableNames()` must give exactly the one new table, and its row must carry the new Id. If the second write were added to the existing database, the list would hold two names. Just before each commit the test also compares the target's bytes with those it had before the writer was opened. I use `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print the bytes of a whole database.

I leave out cases where the interface does not settle the result, such as a whole number held as a Double going into a Long column, or a value too large for a Single. Whether those are accepted still has to be checked in the writer, and a test should not guess at it. The existing refusals all stay with the error numbers they expect today. The comment at the top of the file gains the new subjects, and the comment on `row` now says that an empty row also stands for a refused table name.

@@ -2,7 +2,9 @@
 // (mdb-ver, mdb-tables, mdb-schema, mdb-export) and by our Access reader:
 // every column type, texts of Windows-1252, Nulls,
 // dates before 1900, memos longer than a page, rows of every length, tables
-// of many pages and of many columns, and the values refused.
+// of many pages and of many columns, files of many tables, names and text
+// sizes at their limits, the values refused, and the target file, which keeps
+// its bytes until commit() replaces it.
 #include "exchange/formats/access/jet_writer.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +189,37 @@
     EXPECT_EQ(wideRows[2][253], Value::real(253002));
 }
 
+// A catalogue longer than one page: the names alone take 60 * 64 = 3840 bytes.
+// Every table has long-value pages of its own, and no memo may turn up in
+// another table.
+TEST(JetWriter, ManyTablesKeepTheirOrderAndTheirOwnMemos) {
+    TempFolder dir;
+    const std::string file = dir.file("many.mdb");
+    constexpr size_t kTables = 60;
+    const std::vector<ColumnSpec> columns{{"Id", FieldType::Long, 0}, {"Note", FieldType::Memo, 0}};
+    std::vector<std::pair<std::string, std::vector<ColumnSpec>>> tables;
+    std::string names;  // as mdb-tables lists them
+    for (size_t t = 0; t < kTables; ++t) {
+        std::string name = "Table " + std::to_string(t) + " ";
+        name.resize(64, 'n');  // the longest name allowed
+        names += name + "\n";
+        tables.emplace_back(name, columns);
+    }
+    // Length and letter of a memo tell its table and row: row 2 of table 27 holds 3272 times "b".
+    auto rowOf = [](size_t t, uint64_t r) {
+        const size_t id = t * 10 + r;
+        return std::vector<Value>{Value::integer(static_cast<int64_t>(id)),
+                                  Value::text(std::string(3000 + id, static_cast<char>('a' + t % 26)))};
+    };
+    Write(file, tables, rowOf, std::vector<uint64_t>(kTables, 3));
+
+    EXPECT_EQ(CommandOutput("mdb-tables -1 '" + file + "'"), names);
+    for (size_t t = 0; t < kTables; ++t) {
+        const std::vector<std::vector<Value>> expected{rowOf(t, 0), rowOf(t, 1), rowOf(t, 2)};
+        ASSERT_EQ(ReadBack(file, tables[t].first), expected) << "table " << t;
+    }
+}
+
 // Rows from a few bytes to a whole page, their variable columns at every
 // distance from the 256-byte boundaries Jet 3 rows count offsets by.
 TEST(JetWriter, RowsOfEveryLengthReadBack) {
@@ -227,12 +260,73 @@
     }
 }
 
+// A text column without a size, or with one Access does not know, gets the
+// largest size; both its definition and the check of its values follow that.
+TEST(JetWriter, TextSizesOfZeroOrBeyond255Become255) {
+    TempFolder dir;
+    const std::string file = dir.file("sizes.mdb");
+    const std::vector<ColumnSpec> asked = {
+        {"Unsized", FieldType::Text, 0}, {"Beyond", FieldType::Text, 300}, {"One", FieldType::Text, 1}};
+    std::vector<ColumnSpec> stored = asked;
+    stored[0].size = 255;
+    stored[1].size = 255;
+    const std::vector<Value> row{Value::text(std::string(255, 'x')), Value::text(std::string(255, 'y')), Value::text("z")};
+    Write(file, {{"T", asked}}, [&](size_t, uint64_t) { return row; }, {1});
+    EXPECT_EQ(AccessReader(file).columns("T"), stored);
+    EXPECT_EQ(ReadBack(file, "T"), std::vector<std::vector<Value>>{row});
+
+    // One character more is refused, also where the size asked for would have allowed it.
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(asked[c].name);
+        EXPECT_EQ(ErrorNumberOf([&] {
+                      JetDatabaseWriter w(dir.file("refused.mdb"));
+                      w.beginTable("T", {asked[c]});
+                      w.addRow({Value::text(std::string(256, 'x'))}, 1);
+                  }),
+                  err::TypeMismatch);
+    }
+}
+
+// A writer dropped without commit() leaves the target alone; commit() puts the
+// new database in its place as a whole and adds nothing to an older one.
+TEST(JetWriter, TheTargetIsReplacedOnCommitAndNotBefore) {
+    TempFolder dir;
+    const std::string target = dir.write("study.mdb", "the user's file");
+    const std::vector<ColumnSpec> columns{{"Id", FieldType::Long, 0}};
+    const auto writeOne = [&](const std::string& table, int64_t id, bool commit) {
+        const std::string before = testing::ReadFileBytes(target);
+        JetDatabaseWriter w(target);
+        w.beginTable(table, columns);
+        w.addRow({Value::integer(id)}, 1);
+        w.endTable();
+        // EXPECT_TRUE, as EXPECT_EQ would print a whole database.
+        EXPECT_TRUE(testing::ReadFileBytes(target) == before) << "the target changed before commit()";
+        if (commit) w.commit();
+    };
+
+    writeOne("Abandoned", 1, false);
+    EXPECT_EQ(testing::ReadFileBytes(target), "the user's file");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // "First" replaces a file that is no database, "Second" replaces the database of "First".
+    const std::vector<std::pair<std::string, int64_t>> turns{{"First", 1}, {"Second", 2}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.first);
+        writeOne(turn.first, turn.second, true);
+        EXPECT_EQ(AccessReader(target).tableNames(), std::vector<std::string>{turn.first});
+        const std::vector<Value> row{Value::integer(turn.second)};
+        EXPECT_EQ(ReadBack(target, turn.first), std::vector<std::vector<Value>>{row});
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
 TEST(JetWriter, WhatAccessCannotHoldIsRefusedAndTheTargetKept) {
     struct Case {
         const char* what;
         std::vector<ColumnSpec> columns;
-        std::vector<Value> row;  // empty: the columns themselves are refused
+        std::vector<Value> row;  // empty: the table name or the columns themselves are refused
         int error;  // 0: written
+        std::string table = "T";
     };
     // Twenty columns all named "T" make a duplicate name, refused by beginTable itself.
     const std::vector<ColumnSpec> twentyTexts(20, ColumnSpec{"T", FieldType::Text, 255});
@@ -242,6 +336,8 @@
     const std::vector<Case> cases = {
         {"16-bit overflow", {{"A", FieldType::Integer, 0}}, {Value::integer(32768)}, err::TypeMismatch},
         {"32-bit overflow", {{"A", FieldType::Long, 0}}, {Value::integer(int64_t{1} << 31)}, err::TypeMismatch},
+        {"below 16 bits", {{"A", FieldType::Integer, 0}}, {Value::integer(-32769)}, err::TypeMismatch},
+        {"below 32 bits", {{"A", FieldType::Long, 0}}, {Value::integer(-(int64_t{1} << 31) - 1)}, err::TypeMismatch},
         {"fraction in a Long", {{"A", FieldType::Long, 0}}, {Value::real(1.5)}, err::TypeMismatch},
         {"text in a Double", {{"A", FieldType::Double, 0}}, {Value::text("1.5")}, err::TypeMismatch},
         {"Null in a Yes/No column", {{"A", FieldType::Boolean, 0}}, {Value::null()}, err::TypeMismatch},
@@ -255,6 +351,18 @@
         {"twice the same column", twentyTexts, {}, err::InvalidName},
         {"a name of 65 characters", {{std::string(65, 'n'), FieldType::Long, 0}}, {}, err::InvalidName},
         {"256 columns", std::vector<ColumnSpec>(256, ColumnSpec{"A", FieldType::Long, 0}), {}, err::TooManyFields},
+        {"a column without a name", {{"", FieldType::Long, 0}}, {}, err::InvalidName},
+        {"a table without a name", {{"A", FieldType::Long, 0}}, {}, err::InvalidName, ""},
+        {"a table name of 65 characters", {{"A", FieldType::Long, 0}}, {}, err::InvalidName, std::string(65, 'n')},
+        {"table name outside Windows-1252", {{"A", FieldType::Long, 0}}, {}, err::InvalidName, "\xCE\xA9"},
+        // The neighbours of the refused ones, which must be written. The euro sign takes three
+        // bytes in UTF-8, but a size counts characters.
+        {"text of just its size", {{"A", FieldType::Text, 3}}, {Value::text("abc")}, 0},
+        {"three euro signs in three characters", {{"A", FieldType::Text, 3}},
+         {Value::text("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC")}, 0},
+        {"a name of 64 characters", {{std::string(64, 'n'), FieldType::Long, 0}}, {Value::integer(1)}, 0},
+        {"names in Windows-1252", {{"Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", FieldType::Long, 0}}, {Value::integer(1)}, 0,
+         "\xC5\x92uvre"},
     };
     TempFolder dir;
     // target holds known bytes; each failing case opens its writer on that path and must leave
@@ -270,7 +378,7 @@
         // ErrorNumberOf gives 0 when nothing is thrown, the value Case uses for a written row.
         EXPECT_EQ(ErrorNumberOf([&] {
                       JetDatabaseWriter w(path);
-                      w.beginTable("T", c.columns);
+                      w.beginTable(c.table, c.columns);
                       w.addRow(c.row, 1);
                       w.endTable();
                       w.commit();
@@ -278,7 +386,8 @@
                   error);
         EXPECT_EQ(testing::ReadFileBytes(target), "the user's file");
         if (!error) {
-            EXPECT_EQ(ReadBack(scratch, "T"), std::vector<std::vector<Value>>{c.row});
+            EXPECT_EQ(AccessReader(scratch).columns(c.table), c.columns);
+            EXPECT_EQ(ReadBack(scratch, c.table), std::vector<std::vector<Value>>{c.row});
         }
         std::filesystem::remove(scratch);
     }
